The person validation test never exercises ValidarAnchos, the check that stops a new person's texts from being written to a catalog column that cannot hold them. If it reported the wrong field, miscounted a width or let an unsupported letter through, this test would still pass. We want it covered here without a window or a database: texts that just fit and texts one over, letters the column's code page lacks, Unicode columns, columns without a limit, and which text is reported when two fail. A failure should pin the message and focus name.

The opening comment of this test says what it drives: ValidarPersona, LargoMaximoDocumento and FrmNMPersona::Edad. ValidarAnchos is missing from that sentence, and the slot list has nothing for it either. The nearest subject is the document's length limit, which the comment says follows from the digit settings, the country and the column width. That concerns one field and its settings, not whether an arbitrary text fits its column.

The function matters because it is the last check before a row goes to the server. Its declaration promises that the server never refuses the row halfway with its own message, and never stores a question mark in place of a letter. The group dialog relies on it as well as the person dialog. A regression there would reach the operator as a badly named field or, worse, as a silently altered name.

It is also easy to test in isolation. ValidarAnchos takes a list of TextoPersona and a function that answers what each column holds, so a test can supply its own catalog and needs neither De1 nor a dialog. TextosCabenEnTabla wraps the same check, but it needs the catalog connection and a widget to focus. I leave it out, because this test is about rules without a window.

I want the new rows to read like the existing ones. The reglas table starts from a valid person, and each row carries a lambda that changes just what it tests. I do the same with a list of texts that all fit: a second std::function type, AjusteTextos, receives the list by reference. Like Ajuste, it has to be registered with Q_DECLARE_METATYPE so that it can travel through the data table. The alternative is a full list in every row, which would bury the one value that matters.

The base list has four texts, in a fixed order: document, name, address and occupation. Their captions deliberately differ from the column names. The document column is captioned "Número", for example, and the address column "Dirección". If the message were built from the column name instead of the caption, the comparison would fail, whereas identical words would hide that mistake.

The catalog is invented for the test, and its widths are small so that the boundaries are easy to see. Documento takes 20 bytes and Nombre 10 bytes, both in code page 1252. Domicilio is a Unicode column of 10 code units, and Ocupacion has no limit. Any other name gets a width of 1, so if the check asked for a column by its caption, the row where nothing is changed would already fail.

Width needs both sides of its boundary. A name of 10 letters x must give no failure, because 10 is exactly what the column takes. With 11 letters the result must be the message El campo "Nombre completo" admite hasta 10 caracteres. and the focus name TxtNombre. Today no slot hands either name to ValidarAnchos, so swapping a strict comparison for an inclusive one would go unnoticed here. With the new rows, one of the two fails.

The unit of the width depends on the column. ColumnaTexto counts bytes of the code page for a column such as Nombre, so ten letters ñ occupy ten bytes in page 1252 and fit. Counted in UTF-8 they would be twenty bytes and be refused. A row with ten ñ pins this down, and it is a realistic case, since Spanish names are full of such letters.

For a Unicode column the count is in UTF-16 code units, so a character outside the basic plane counts twice. Eight letters followed by one such character make 10 units and fit in Domicilio. Nine letters followed by the same character make 11 units and must be refused with the limit of 10, although a person would count ten characters. Without this pair, a change to counting code points would pass.

Then there are letters a column cannot store at all. The name "Pérez Łń" is eight characters long, so its width is no obstacle. Page 1252 has a byte for é but none for Ł or ń, so the message must name Ł, the first one that is missing. The same Ł in the Unicode address "Łódź 12" must be accepted, which shows that the refusal comes from the column and not from the letter.

I avoid a text that is both too long and holds an unsupported letter. The declaration does not say which of the two reasons wins, so a row for it would fix a detail that nobody has promised. I treat the icon the same way: FalloValidacion has a default icon, but nothing states which one a width failure carries, so I compare only the rule number, the message and the focus name.

When two texts fail, the first in the list is the one reported. One row makes the document 21 characters long and the name 11, and expects the document's message with its limit of 20. A second row has the same two texts in exchanged places and expects the name's message. Together they show that the order of the list decides, and not some fixed order of columns. Two more rows cover an empty list and a list of empty texts, and neither may produce a failure.

One detail could mislead a reader of the results. In the reglas rows a rule number of 0 means that nothing fails, but a FalloValidacion from ValidarAnchos carries 0 as its own number, because a width is none of the thirteen rules. The new slot therefore cannot use the number to tell success from failure. It uses an empty expected message for that, and on a failure it still checks that the number is 0. I state this next to the comparison.

The rest is small. The opening comment and the class comment have to mention the new subject, and ColumnaTexto.h deserves a direct include because the test now constructs that type itself. The code-page rows depend on the system's iconv knowing page 1252, since an unknown page admits only ASCII. The program needs that conversion for such columns anyway, so I consider it a fair requirement. No existing check changes.

@@ -1,12 +1,14 @@
 /*
- * Drives ValidarPersona, LargoMaximoDocumento and FrmNMPersona::Edad with table data. Each reglas
- * row starts from a person who passes every rule and from settings that require nothing. A lambda
- * then changes only the fields under test, so the row's rule number, message, icon and focus name
- * the first check that fails; 0 means none fails. The other slots check three things: the fields
- * ValidarPersona leaves trimmed and recased through its reference argument, how the document's
- * length limit and minimum follow from the digit settings, country and column width, and how the
- * age is rounded.
+ * Drives ValidarPersona, LargoMaximoDocumento, ValidarAnchos and FrmNMPersona::Edad with table
+ * data. Each reglas row starts from a person who passes every rule and from settings that require
+ * nothing. A lambda then changes only the fields under test, so the row's rule number, message,
+ * icon and focus name the first check that fails; 0 means none fails. The anchos rows work the
+ * same way on a list of texts that all fit their columns. The other slots check three things: the
+ * fields ValidarPersona leaves trimmed and recased through its reference argument, how the
+ * document's length limit and minimum follow from the digit settings, country and column width,
+ * and how the age is rounded.
  */
+#include "ColumnaTexto.h"
 #include "FrmNMPersona.h"
 #include "ValidacionPersona.h"
 
@@ -17,10 +19,15 @@
 // Registers the lambda type with Qt's meta-type system. Without it, QTest::addColumn and QFETCH
 // could not carry an Ajuste through the data table.
 Q_DECLARE_METATYPE(Ajuste)
+// The same for the anchos rows, which change a list of texts instead of a person.
+using Textos = QVector<TextoPersona>;
+using AjusteTextos = std::function<void(Textos&)>;
+Q_DECLARE_METATYPE(AjusteTextos)
 using Icono = Dialogos::Icono;
 
 // The person's rules without a window: which rule fails first, with its exact message, icon and
-// the control that takes the focus; what the rules leave in the fields.
+// the control that takes the focus; what the rules leave in the fields; which text is the first
+// that its column cannot hold.
 class TstValidacionPersona : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +36,8 @@
     void camposNormalizados();
     void largoDocumento_data();
     void largoDocumento();
+    void anchos_data();
+    void anchos();
     void edad_data();
     void edad();
 
@@ -55,6 +64,32 @@
         // gets the column's width as the limit and a minimum of 1.
         r.chkCifras = r.txtCifras = QStringLiteral("ERROR");
         return r;
+    }
+    // Four texts that fit their columns. The captions differ from the column names, so a message
+    // that named the column instead of the caption would not match.
+    static Textos textosQueCaben() {
+        return {{QStringLiteral("Documento"), QStringLiteral("28456123"), QStringLiteral("Número"),
+                 QStringLiteral("TxtDocumento")},
+                {QStringLiteral("Nombre"), QStringLiteral("Acosta"), QStringLiteral("Nombre completo"),
+                 QStringLiteral("TxtNombre")},
+                {QStringLiteral("Domicilio"), QStringLiteral("Sin Datos"), QStringLiteral("Dirección"),
+                 QStringLiteral("TxtDomicilio")},
+                {QStringLiteral("Ocupacion"), QStringLiteral("Docente"), QStringLiteral("Trabajo"),
+                 QStringLiteral("TxtOcupacion")}};
+    }
+    // A catalog made up for the anchos rows: two columns in code page 1252 (width in bytes), a
+    // Unicode one (width in UTF-16 code units) and one without a limit. Any other name gets a width
+    // of 1, so asking for a column by a wrong name makes even the untouched texts fail.
+    static ColumnaTexto catalogo(const QString& columna) {
+        if (columna == QLatin1String("Documento"))
+            return ColumnaTexto(20, 1252);
+        if (columna == QLatin1String("Nombre"))
+            return ColumnaTexto(10, 1252);
+        if (columna == QLatin1String("Domicilio"))
+            return ColumnaTexto(10);
+        if (columna == QLatin1String("Ocupacion"))
+            return ColumnaTexto();
+        return ColumnaTexto(1);
     }
 };
 
@@ -311,6 +346,80 @@
     }
 }
 
+void TstValidacionPersona::anchos_data() {
+    QTest::addColumn<AjusteTextos>("ajuste");
+    QTest::addColumn<QString>("mensaje"); // empty: every text fits
+    QTest::addColumn<QString>("foco");
+    auto fila = [](const char* nombre, AjusteTextos a, const QString& mensaje, const char* foco) {
+        QTest::newRow(nombre) << a << mensaje << QString::fromLatin1(foco);
+    };
+    const QString numero = QStringLiteral("El campo \"Número\" admite hasta 20 caracteres.");
+    const QString nombre = QStringLiteral("El campo \"Nombre completo\" admite hasta 10 caracteres.");
+    const QString direccion = QStringLiteral("El campo \"Dirección\" admite hasta 10 caracteres.");
+    // Positions in the list: 0 document, 1 name, 2 address, 3 occupation.
+    fila("todo cabe", [](Textos&) {}, QString(), "");
+    fila("sin textos", [](Textos& t) { t.clear(); }, QString(), "");
+    fila(
+        "textos vacios",
+        [](Textos& t) {
+            for (TextoPersona& texto : t)
+                texto.texto.clear();
+        },
+        QString(), "");
+    fila("10 de 10", [](Textos& t) { t[1].texto = QString(10, QLatin1Char('x')); }, QString(), "");
+    fila("11 de 10", [](Textos& t) { t[1].texto = QString(11, QLatin1Char('x')); }, nombre, "TxtNombre");
+    // One byte each in page 1252, though two in UTF-8.
+    fila("10 enies de 10", [](Textos& t) { t[1].texto = QString(10, QChar(0x00F1)); }, QString(), "");
+    // The page has the é but neither of the last two letters: the first one missing is named.
+    fila(
+        "letra fuera de la pagina", [](Textos& t) { t[1].texto = QStringLiteral("Pérez Łń"); },
+        QStringLiteral("El campo \"Nombre completo\" no admite el carácter \"Ł\"."), "TxtNombre");
+    fila(
+        "la misma letra en Unicode", [](Textos& t) { t[2].texto = QStringLiteral("Łódź 12"); }, QString(),
+        "");
+    // A character outside the basic plane takes two code units: 8 + 2 fit in 10, 9 + 2 do not.
+    fila(
+        "par sustituto que cabe",
+        [](Textos& t) { t[2].texto = QString(8, QLatin1Char('x')) + QStringLiteral("\U0001F600"); },
+        QString(), "");
+    fila(
+        "par sustituto que no cabe",
+        [](Textos& t) { t[2].texto = QString(9, QLatin1Char('x')) + QStringLiteral("\U0001F600"); },
+        direccion, "TxtDomicilio");
+    fila(
+        "columna sin limite", [](Textos& t) { t[3].texto = QString(500, QLatin1Char('x')); }, QString(), "");
+    // Two texts fail: the order of the list decides which one is told.
+    const AjusteTextos dosLargos = [](Textos& t) {
+        t[0].texto = QString(21, QLatin1Char('7'));
+        t[1].texto = QString(11, QLatin1Char('x'));
+    };
+    fila("gana el primero", dosLargos, numero, "TxtDocumento");
+    fila(
+        "gana el primero de la lista",
+        [dosLargos](Textos& t) {
+            dosLargos(t);
+            t.move(0, 1);
+        },
+        nombre, "TxtNombre");
+}
+
+void TstValidacionPersona::anchos() {
+    QFETCH(AjusteTextos, ajuste);
+    QFETCH(QString, mensaje);
+    Textos t = textosQueCaben();
+    ajuste(t);
+    const std::optional<FalloValidacion> fallo = ValidarAnchos(t, catalogo);
+    if (mensaje.isEmpty()) {
+        QVERIFY2(!fallo, fallo ? qPrintable(fallo->mensaje) : "");
+        return;
+    }
+    QVERIFY(fallo);
+    // Here 0 is a failure's own number: a width is none of the numbered rules.
+    QCOMPARE(fallo->regla, 0);
+    QCOMPARE(fallo->mensaje, mensaje);
+    QTEST(fallo->foco, "foco");
+}
+
 void TstValidacionPersona::edad_data() {
     QTest::addColumn<QDate>("nacimiento");
     QTest::addColumn<int>("edad");
